When a document's tagged structure is carried into an output, the `/Ref` entries of its structure elements are lost. In PDF 2.0 such an entry ties a footnote mark to its note, so a reader using assistive technology can no longer get from one to the other, even when both are in the output.

Carry `/Ref` over for the elements it names that are in the output, leaving out those that are not. When a page is repeated, its copy should refer to elements of the same repetition where they exist there, and otherwise to the first copy made from that source.

The element copier walks the entries of a source element with `e.ditems()` and skips a handful of keys. `/ID` is among them but, as the comment says, it is set further down. `/Ref` is skipped on the grounds that it names other elements, which may not be kept, and nothing in the copier makes up for it. The caution is sound, but the outcome is too blunt: the relation is lost even when both of its ends reach the output.

The loss matters because of what the entry is for. In PDF 2.0, `/Ref` is an array of indirect references from one structure element to others, and a footnote mark and its note are the usual pair. Marked content and the nesting of elements do not express that relation, so a reader of the output cannot rebuild it from the rest of the tree.

The obvious shortcut is to drop `/Ref` from the skipped keys and let it go through `carried` like most other values. That does not work. The description of `_carried` in the program says that a structure element comes back as null, and rightly so, since a generic copy would produce a second element outside the tree. Only the builder knows which copy stands for which source element, so the builder has to translate the references.

The translation cannot happen while an element is being copied either. A mark usually comes before its note, so the note has no copy yet when the mark is finished, and a note that refers back to its mark has the same difficulty in reverse order. I therefore need two stages: remember what each kept element refers to, and set `/Ref` once the trees have been built.

The place to remember it is right after `copy = out.makeIndirectObject(copy);`. From there on the copy is an object of the output, and the next lines already use it as the `/P` of its children. I record the source element's object number against the copy, and if the source has a `/Ref` I store the object numbers it lists. An element that is not indirect has no object number and cannot be the target of a reference, so it is not recorded as one, though its own `/Ref` still counts.

Next comes the question of which copy a reference should lead to. The program allows a source page to be listed twice, and the structure is then added once per occurrence, with `seen.clear()` starting each round afresh. One source element can thus have several copies. A single map from source to copy would send every repetition to the same target, so I keep one map per tree in `kept` and open a new one beside `seen.clear()`.

A map per tree is not enough by itself. Suppose the mark is on page 1, the note is on page 3, and the output is pages 1, 1 and 3. The second round covers only the repeated page 1, so its tree has no copy of the note, although the output does hold one. The parts of an arranged document may likewise split one source between them. For such cases I also keep `first_kept`, which holds the first copy of each element per source document, and look there when the element's own tree has nothing.

That fallback settles when to resolve. If it ran at the end of each tree, a reference from an earlier part to an element brought by a later part of the same source would fail merely because of the order. `finish` runs over all the trees gathered so far, so I resolve there, just after the top elements are hung under `root`. The position relative to the parent tree has no significance, because setting `/Ref` touches neither the records nor their numbering.

The maps need a key that is safe across documents. Object numbers are unique only within one file, so object 20 of one source and object 20 of another are unrelated. The per-tree map covers a single source by construction, and `first_kept` is keyed by the source `QPDF` first. Each stored reference carries both its source and the index of its tree, so two merged files cannot end up referring into each other.

With values: let element 12 be a mark on page 1 with `/Ref [20 0 R]`, and let element 20 be its note on page 3. Carrying pages 1 and 3 today gives a copy of element 12 without any `/Ref`. With the new code, the stored list is the single object number 20, it is found in the same tree, and the copy gets a `/Ref` array holding the copy of element 20.

With the same source and only page 1 carried, element 20 should not be copied, since its content lies on page 3. Neither map then has an entry for it, the array stays empty, and no `/Ref` is written, which is the result today. With pages 1, 1 and 3, the first mark finds the note in its own tree and the second finds it through `first_kept`, so both lead to the one note. If page 3 is repeated as well, each mark leads to the note of its own round.

Damaged files deserve some tolerance. If `/Ref` holds a single reference instead of an array, I accept it and write an array, which is the form the standard gives. An entry that is not indirect is passed over, and one listed twice is taken once. A reference to something that is not a kept element, such as a page, finds nothing in the maps and disappears. No source object is ever placed in the output this way, because the array is filled with copies taken from the maps; that matters when editing in place, where no object of a removed page may stay reachable.

Two comments need to follow the behaviour. The one in the copying loop has to say that `/Ref` is set in `finish`, otherwise the skip still reads as a deliberate loss. The one above `finish` should mention the references among the things it does. The signatures of `add_tree` and `finish` stay as they are, so whatever drives the builder needs no adjustment.

A test should build a small tagged source with a mark and a note that refer to each other and check that both references lead to the output's own elements, which also covers the forward and the backward direction. It should then carry the mark's page alone and expect no `/Ref`, repeat that page beside a single note page and expect both marks to lead to the same note, and repeat both pages and expect separate pairs. Merging two sources whose elements share object numbers would pin down that the lookup stays within one document.

@@ -71,7 +71,9 @@
             return;
         part = k;
         this->pages = &pages;
+        source = &pdf;
         seen.clear();
+        kept.emplace_back();
         if (first_time) {
             role_renames.clear();
             class_renames.clear();
@@ -107,8 +109,9 @@
         trees_tops.push_back(std::move(tops));
     }
 
-    // Hangs the trees under the output's catalogue and numbers the output's
-    // pages, annotations and form XObjects into the parent tree.
+    // Hangs the trees under the output's catalogue, leads the references
+    // between their elements to the copies, and numbers the output's pages,
+    // annotations and form XObjects into the parent tree.
     void finish(const std::vector<QPDFObjectHandle>& out_pages)
     {
         if (trees == 0)
@@ -141,6 +144,8 @@
         }
         if (kids.getArrayNItems() > 0)
             root.replaceKey("/K", kids);
+        // Only now: an element may refer to one of a later tree.
+        set_references();
 
         std::map<QPDFObjGen, std::map<long long, QPDFObjectHandle>> page_content;
         std::map<QPDFObjGen, std::map<long long, QPDFObjectHandle>> stream_content;
@@ -343,7 +348,8 @@
             return QPDFObjectHandle::newNull();
         }
         for (auto& [key, value] : e.ditems()) {
-            // /Ref names other elements, which may not be kept.
+            // /Ref names other elements, which may not be kept: finish()
+            // sets it once all that are have their copies.
             // /ID is set below, on the one element that keeps it.
             if (key == "/K" || key == "/P" || key == "/Pg" || key == "/Ref" || key == "/ID")
                 continue;
@@ -363,6 +369,12 @@
         else if (kids.getArrayNItems() > 1)
             copy.replaceKey("/K", kids);
         copy = out.makeIndirectObject(copy);
+        if (e.isIndirect()) {
+            kept.back().emplace(e.getObjGen(), copy);
+            first_kept[source].emplace(e.getObjGen(), copy);
+        }
+        if (std::vector<QPDFObjGen> to = referred(e.getKey("/Ref")); !to.empty())
+            references.push_back({copy, std::move(to), source, kept.size() - 1});
         for (QPDFObjectHandle& child : children)
             child.replaceKey("/P", copy);
         // The records since this element began are its own content's, or
@@ -392,6 +404,48 @@
         for (auto& v : value.aitems())
             result.appendItem(one(v));
         return result;
+    }
+
+    // The source elements that the /Ref entry `ref` names, in its order and
+    // each once. It should be an array; a single reference is taken too.
+    static std::vector<QPDFObjGen> referred(QPDFObjectHandle ref)
+    {
+        std::vector<QPDFObjGen> result;
+        std::set<QPDFObjGen> listed;
+        auto one = [&](QPDFObjectHandle v) {
+            if (v.isIndirect() && listed.insert(v.getObjGen()).second)
+                result.push_back(v.getObjGen());
+        };
+        if (ref.isArray())
+            for (auto& v : ref.aitems())
+                one(v);
+        else
+            one(ref);
+        return result;
+    }
+
+    // Gives the kept elements their /Ref, naming the copies of the elements
+    // that the source's names: the copy in the same tree or, when that tree
+    // has none, the first one made from the same source. An element without
+    // a copy is left out, and a /Ref left with nothing is not written.
+    void set_references()
+    {
+        for (Reference& r : references) {
+            const std::map<QPDFObjGen, QPDFObjectHandle>& same_tree = kept[r.tree];
+            const std::map<QPDFObjGen, QPDFObjectHandle>& same_source = first_kept[r.source];
+            QPDFObjectHandle array = QPDFObjectHandle::newArray();
+            for (const QPDFObjGen& og : r.to) {
+                auto it = same_tree.find(og);
+                if (it == same_tree.end()) {
+                    it = same_source.find(og);
+                    if (it == same_source.end())
+                        continue;
+                }
+                array.appendItem(it->second);
+            }
+            if (array.getArrayNItems() > 0)
+                r.from.replaceKey("/Ref", array);
+        }
     }
 
     // A parent tree entry: the array of the elements owning each marked
@@ -438,6 +492,22 @@
     };
     std::vector<Record> records;
     std::set<QPDFObjGen> claimed;
+    // The source of the tree being added.
+    QPDF* source = nullptr;
+    // Source element -> its copy, for each tree added; a repeated page's
+    // elements have a copy in each of its trees.
+    std::vector<std::map<QPDFObjGen, QPDFObjectHandle>> kept;
+    // The same for each source as a whole: the first copy made.
+    std::map<QPDF*, std::map<QPDFObjGen, QPDFObjectHandle>> first_kept;
+    // What a kept element's /Ref names in its source.
+    struct Reference
+    {
+        QPDFObjectHandle from;  // the output's element
+        std::vector<QPDFObjGen> to;  // the source's elements
+        QPDF* source;
+        std::size_t tree;  // index into `kept`
+    };
+    std::vector<Reference> references;
 };
 
 }  // namespace
